The sound generator can only work on the whole catalogue. Someone tuning one recipe has to regenerate all the clips, and a missing recipe for an unrelated clip stops the run. Please add a repeatable `--only PATTERN` option that limits a run to the matching clips, where `*` stands for any run of characters. `--list` should respect it too, so a pattern can be tried out first. Only the chosen clips should need a recipe. A pattern that matches no clip should be an error that names it, before any rendering. The usage text should mention the option. Runs without it should otherwise stay as they are.

The command line accepts `--catalogue`, `--out` and `--list`, and anything else ends in `Fail("unknown argument " + a)`. None of these narrows the set of clips. Once `clips` has been collected from the catalogue, the recipe check loops over the complete vector, and the listing does the same. The rendering that follows probably does too, since it has no other set to work from. Somebody who adjusts one recipe therefore pays for the whole catalogue on every attempt.

The recipe check makes this worse. It collects each clip for which `recipes.count(c)` is zero and fails if there is even one. That is right for a full build, because an incomplete set of sounds should not pass. It is wrong for someone working on a single clip while the catalogue already names another sound that has no recipe yet. The selection therefore has to happen before the recipe check, not after it.

The simplest place to narrow the work is the `clips` vector itself, right after it is filled. Everything after that point reads `clips`, so the recipe check and the listing follow the selection with no condition of their own. The alternative would be a test inside each loop, which repeats the rule and risks a listing that disagrees with what is rendered. Since `clips` is already a local, non-const vector, assigning the filtered result back to it is enough.

I considered accepting exact names only. That covers the one-clip case, but related sounds are often tuned together, and typing each name is tedious. A full regular expression goes too far the other way, because it gives meaning to characters such as the dot that may well appear in a file name. A single wildcard, `*`, is enough, and a pattern without it remains an exact name. A shell may expand an unquoted `*`, so the comment at the top of the file should show the pattern in quotes.

The matcher can be a short loop that remembers the position just after the last `*` and the place in the name from which to retry. The retry matters. With `*ab` against `aab`, the first `a` of the name matches the `a` of the pattern, then `b` meets the second `a` and fails. The matcher goes back to just after the star, resumes one character later in the name, and succeeds. Without the retry this would wrongly be a mismatch. When the name is used up, any stars left in the pattern are skipped, so `jump*` also matches plain `jump`.

Take a catalogue whose clips are `jump`, `land` and `jump_high`, in that order. Today `--only "jump*"` stops at the first of the two arguments with `unknown argument --only`. With the option in place, the selection holds `jump` and `jump_high`, and adding `--list` prints those two lines in that order. `--only jump` selects `jump` alone, because the comparison has to consume the whole name and `_high` is left over in the third clip.

Giving the option several times should form a union. I loop over the clips on the outside and the patterns on the inside, so the result keeps catalogue order whatever the order of the arguments, and a clip matched by two patterns is still kept once. The inner loop must not stop at the first match, because each pattern also has to be marked as used. With `--only jump --only "jump*"`, stopping early would still mark the second pattern through `jump_high`, but in a catalogue without that clip it would be reported as unmatched although it does match `jump`.

A pattern that matches nothing is most likely a typing mistake, and finishing successfully without the expected clip would hide it. So I treat it as a failure even when other patterns did match. With `--only jump --only lnad`, the run ends with `no clip matches: lnad`. All unmatched patterns are named together, in the same spirit as the present check, which names every missing recipe in one run. An empty pattern matches no name that has any characters, so it normally ends in the same failure.

Both messages need a list of names with a space before each, which the recipe check currently builds in place. I move that into a small helper and use it twice, so `no recipe for:` keeps exactly its present form. The comment above the check says that all clips are checked before any is rendered. It has to speak of the chosen clips instead, because a gap outside the selection is no longer reported when `--only` is given.

The parser needs one more branch of the same shape as the one for `--out`, including the `i + 1 < argc` bound. A trailing `--only` without a value thus ends up as an unknown argument, as a trailing `--out` does. The usage text gains the new option. Without it the pattern vector is empty and the selection is skipped, so the full list of clips reaches the recipe check as it does now.

A test should pin down the listing with an exact name, a trailing star, a leading star that needs the retry, and two overlapping patterns, checking the order as well as the names. It should also cover an unmatched pattern next to a matching one, expecting a failure with that pattern in the message. The last case is a catalogue with one clip that lacks a recipe: the run should fail without `--only` and also when that clip is chosen, and should succeed when only another clip is chosen.

@@ -1,5 +1,8 @@
 // vorlin_soundgen: writes Audio/<clip>.wav for every clip of the sound catalogue.
-//   vorlin_soundgen --catalogue assets/data/sounds.json --out assets/Audio [--list]
+//   vorlin_soundgen --catalogue assets/data/sounds.json --out assets/Audio
+//                   [--only PATTERN]... [--list]
+// --only limits the run to the clips that match; it may be given several times. A '*' in the
+// pattern stands for any run of characters (quote it, or the shell may expand it): --only "jump*"
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -21,6 +24,58 @@
     return 1;
 }
 
+// The names in one line, each with a space before it, to follow the colon of a message.
+std::string Names(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& n : names) line += " " + n;
+    return line;
+}
+
+// Whether the whole name matches the pattern, in which '*' stands for any run of characters, the
+// empty one included.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // Where to go on after a mismatch: the pattern just past its last '*', and the place in the
+    // name up to which that '*' reaches.
+    size_t afterStar = std::string::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = afterStar;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The clips that match at least one pattern, in their present order. Patterns that match no clip
+// are added to unmatched.
+std::vector<std::string> Select(const std::vector<std::string>& clips,
+                                const std::vector<std::string>& patterns,
+                                std::vector<std::string>& unmatched) {
+    std::vector<std::string> kept;
+    std::vector<bool> used(patterns.size(), false);
+    for (const std::string& c : clips) {
+        bool keep = false;
+        // No early exit: every pattern that matches has to be marked as used.
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (Matches(patterns[i], c)) keep = used[i] = true;
+        if (keep) kept.push_back(c);
+    }
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) unmatched.push_back(patterns[i]);
+    return kept;
+}
+
 std::vector<int16_t> ToPcm(const soundgen::Buffer& b) {
     std::vector<int16_t> out(b.size());
     for (size_t i = 0; i < b.size(); ++i) {
@@ -38,6 +93,7 @@
 
 int main(int argc, char** argv) {
     std::string catalogue, out;
+    std::vector<std::string> only;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -47,13 +103,15 @@
             catalogue = argv[++i];
         else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (a == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
         else if (a == "--list")
             list = true;
         else
             return Fail("unknown argument " + a);
     }
     if (catalogue.empty() || (out.empty() && !list))
-        return Fail("usage: --catalogue FILE --out DIR [--list]");
+        return Fail("usage: --catalogue FILE --out DIR [--only PATTERN]... [--list]");
 
     const std::optional<std::string> text = vorlin::ReadFile(catalogue);
     if (!text) return Fail("cannot read " + catalogue);
@@ -72,17 +130,20 @@
         // rendered and counted once.
         if (std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
     }
+    // Narrowed before the recipe check, so a gap elsewhere in the catalogue does not stop work on
+    // the chosen clips.
+    if (!only.empty()) {
+        std::vector<std::string> unmatched;
+        clips = Select(clips, only, unmatched);
+        if (!unmatched.empty()) return Fail("no clip matches:" + Names(unmatched));
+    }
     const auto& recipes = soundgen::Recipes();
     std::vector<std::string> missing;
-    // All clips are checked before any is rendered, so one run names every missing recipe and
-    // writes nothing. Listing comes after this check and fails on a gap too.
+    // All chosen clips are checked before any is rendered, so one run names every missing recipe
+    // among them and writes nothing. Listing comes after this check and fails on a gap too.
     for (const std::string& c : clips)
         if (!recipes.count(c)) missing.push_back(c);
-    if (!missing.empty()) {
-        std::string names;
-        for (const auto& m : missing) names += " " + m;
-        return Fail("no recipe for:" + names);
-    }
+    if (!missing.empty()) return Fail("no recipe for:" + Names(missing));
     if (list) {
         for (const std::string& c : clips) std::printf("%s\n", c.c_str());
         return 0;
